The set-up renders in the render digest tests mix only fragments of 512, 300, 1 and 77 frames. Each of these lengths leaves no frame or one frame over from a multiple of four. A loop that takes two or four frames a step and mishandles the last two or three would therefore pass these renders. We want fragments that leave two or three frames over, and very short ones, checked bit for bit against the plain frame-by-frame render. This should cover every effect kind, the sample modes, the heaviest chain and sixteen voices. The pinned digests must stay as they are.

The set-up renders all take their fragment lengths from one table, `FRAGMENTS`. It holds 512 eleven times, and 300, 1 and 77 once each. Both 512 and 300 are multiples of four, while 1 and 77 leave one frame over. No entry leaves two or three.

That matters because of how the faster rendering is built. The synthesizer's array helpers take two or four values a step and hand what is left to a scalar twin, so the end of a fragment runs through different code from its body. The tests promise that a faster way of rendering gives exactly what the frame-by-frame render gives. With the present lengths, that promise is tested for an end of zero or one frame only.

Take a 77-frame fragment as it stands now. A four-lane loop makes 19 steps, which is 76 frames, and one frame goes through the tail. A tail that handled just one leftover frame would be correct for 77, for 1, and trivially for 512 and 300, so the digest would match. At 510 frames the same loop makes 127 steps and leaves two frames, and at 511 it leaves three. The faulty tail would then skip or repeat frames, and nothing in the present set-ups would show it.

The obvious fix is to put a few such lengths into `FRAGMENTS`. I reject that, because every pinned digest except the song section's folds in every fragment of that table, so a changed table changes all of those numbers at once. I would then be replacing the very values that guard the renderer, with no independent reason to trust the new ones. The existing table therefore keeps its lengths and their order.

Pinning a second set of digests for new lengths has a similar weakness. A pin only says that the output is what it was on the day it was taken. If a tail were already wrong, the pin would preserve the mistake. For this gap the better reference is the plain render itself, frame by frame and without the four-lane loops, made from the same set-up.

That comparison already exists. `FirstDeparture` renders each set-up as configured, renders it again with `frameByFrame` on and `WideVectorsAllowed()` off, and reports the first value whose bits differ. Today it runs only to explain a digest mismatch. It can just as well be the check, as long as a caller can tell that nothing departed.

At present it cannot tell that cleanly, because the no-difference case also returns a sentence, the one about the frame steps themselves having changed. I make it return an empty string there and move the sentence to `ExpectDigest`, the one place where it is a sensible explanation. There it still appears when the digest is wrong although every set-up agrees with the plain render. `ExpectAsPlain` then only needs the string to be empty, and it prints the departure otherwise.

The lengths become part of `RenderSetup`, with `FRAGMENTS` as the default, so a set-up that says nothing about them renders exactly as now. `Render` takes its fragment count and each length from the set-up. `FirstDeparture` must do the same when it works out `mixValues`. If it kept reading `FRAGMENTS` there, it would label a mix sample as a voice value, or the reverse, whenever a set-up had other lengths. I also put the fragment's length into the report, since the length is the first thing one wants to know about a fault in a tail.

`FRAGMENTS` turns from a `constexpr` array into a `const std::vector<int>`, because it now initialises a member of that type.

The second table, `LEFTOVER_FRAGMENTS`, holds lengths that all leave two or three frames over. It has near-full fragments of 511 and 510, middling ones such as 302 and 79, and 2 and 3, which are shorter than a single four-lane step. Its seventeen entries go past fragment 8, where the first voice is released, so the comparison covers both the held note and what follows the note-off. A separate list made in the new test repeats 1 to 7 frames over 84 fragments, so tiny fragments follow one another and whatever a voice carries over is handed on every few frames.

For the effect kinds I reuse the set-ups the existing test has just digested. After the pinned check they get the leftover lengths and go through `ExpectAsPlain`. Every kind thus meets a short tail without a second copy of its inputs. The price is two more renders for each of those set-ups in each lane setting, though of fewer frames than the pinned ones.

The new parametrised test adds what depends less on a single kind: the five sample modes, `HEAVIEST` on a mono and a stereo sample, and sixteen voices on each of the three samples. It belongs to `RenderDigest`, so it runs with the four-lane loops allowed and with them off. In the second case the two-lane loops are still compared with the plain render. I leave runaway values out of it, since that test is about scrubbing and its pin stays in force.

The tables themselves deserve a small check, because the gap came from lengths that looked varied and were not. The two tables together must leave zero, one, two and three frames over at least once each, and every leftover length must leave two or three. Every length must also lie between 1 and 512, which is the range `FillAudioBuffer` accepts. Someone who later rounds 510 to 512 then gets a failure that says what was lost, instead of a test that quietly checks less.

The new expectations rest on the voice's own contract: block rendering is used where it gives the same result as frame by frame, and the lane helpers give their scalar twins' bits. I therefore expect no departure from the program as it stands. If one does appear, the report names the set-up, the fragment with its length, and the frame and side or the voice value, which should be enough to find the loop at fault.

@@ -3,7 +3,9 @@
 // sixteen voices with their tails, runaway values and a song section. Every bit of the mix and
 // of each voice's meters, output, draw buffers and play position goes in, so a faster way of
 // rendering has to give exactly what the plain frame-by-frame render gives.
-// MARROW_DIGEST_PRINT=1 prints the digest of every render.
+// Fragments that leave two or three frames over from the lanes have no digest: they are held to
+// the plain render itself.
+// MARROW_DIGEST_PRINT=1 prints the digest of every pinned render.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,11 +84,17 @@
   }
 }
 
-// Fragment lengths of a render: mostly full fragments, some short ones.
-constexpr int FRAGMENTS[] = {512, 512, 512, 300, 512, 512, 1, 512, 512, 77, 512, 512, 512, 512};
+// Fragment lengths of a pinned render: mostly full fragments, some short ones. Each leaves no
+// frame or one over from a multiple of four.
+const std::vector<int> FRAGMENTS = {512, 512, 512, 300, 512, 512, 1, 512, 512, 77, 512, 512, 512, 512};
+// Lengths that each leave two or three frames over, for the ends of the two- and four-lane
+// loops; some are shorter than one step of four.
+const std::vector<int> LEFTOVER_FRAGMENTS = {511, 510, 2,   3, 511, 6,  7,  510, 302,
+                                             303, 511, 510, 3, 2,   79, 78, 511};
 constexpr int RELEASE_AT = 8;
 
 struct RenderSetup {
+  std::vector<int> fragments = FRAGMENTS;  // frames of each fragment, 1..512
   int voices = 1;
   std::vector<int> chain;                     // empty: the voice's default chain
   std::vector<std::array<double, 3>> inputs;  // kind, input, value
@@ -137,7 +145,7 @@
     v.NoteOn(sample, nullptr);
   }
   Digest d;
-  for (size_t f = 0; f < std::size(FRAGMENTS); ++f) {
+  for (size_t f = 0; f < s.fragments.size(); ++f) {
     for (int i = 0; i < s.voices; ++i) {
       Voice& v = *synth.Voices[size_t(i)];
       if (int(f) == RELEASE_AT - i % 3) v.NoteOff();
@@ -147,7 +155,7 @@
     if (s.sweep)
       for (int k = 128; k < 192; ++k)
         synth.ControlValues[size_t(k)] = (int(f) * 3 + k) % 4 == 0 ? 0 : (int(f) * 23 + k * 7) % 128;
-    const int frames = FRAGMENTS[f];
+    const int frames = s.fragments[f];
     double* b = synth.FillAudioBuffer(frames);
     for (int i = 0; i < 2 * frames; ++i) d.Add(b[i]);
     for (int i = 0; i < s.voices; ++i) AddVoice(d, *synth.Voices[size_t(i)]);
@@ -161,7 +169,8 @@
 }
 
 // Where a render first leaves the plain one, frame by frame on the two-lane road: the set-up,
-// the fragment and the value (the mix's interleaved frames, then each voice's values).
+// the fragment and the value (the mix's interleaved frames, then each voice's values). Empty
+// when every set-up renders as the plain one does.
 std::string FirstDeparture(const std::vector<RenderSetup>& setups) {
   const bool wide = WideVectorsAllowed();
   for (size_t i = 0; i < setups.size(); ++i) {
@@ -175,16 +184,24 @@
     for (size_t f = 0; f < fast.size(); ++f) {
       long at = audio_test::FirstBitDifference(plain[f], fast[f]);
       if (at < 0) continue;
-      const long mixValues = 2 * FRAGMENTS[f];
+      const int frames = setups[i].fragments[f];
+      const long mixValues = 2 * frames;
       std::string what = at < mixValues ? "frame " + std::to_string(at / 2) + (at % 2 ? " right" : " left")
                                         : "voice value " + std::to_string(at - mixValues);
       char values[80];
       std::snprintf(values, sizeof values, ": %.17g where frame by frame gives %.17g", fast[f][size_t(at)],
                     plain[f][size_t(at)]);
-      return "set-up " + std::to_string(i) + " fragment " + std::to_string(f) + " " + what + values;
-    }
-  }
-  return "every set-up renders as frame by frame does: the frame steps themselves changed";
+      return "set-up " + std::to_string(i) + " fragment " + std::to_string(f) + " (length " +
+             std::to_string(frames) + ") " + what + values;
+    }
+  }
+  return {};
+}
+
+// Every set-up must render, bit for bit, as the plain frame-by-frame render of it does.
+void ExpectAsPlain(const char* group, const std::vector<RenderSetup>& setups) {
+  const std::string departure = FirstDeparture(setups);
+  EXPECT_TRUE(departure.empty()) << group << ": " << departure;
 }
 
 // Renders every set-up and folds their digests into one, which must be `pinned`; otherwise
@@ -197,8 +214,12 @@
     all.Add(h);
   }
   if (Printing()) std::printf("%s all %llu\n", group, (unsigned long long)all.h);
-  if (all.h != pinned)
-    ADD_FAILURE() << group << " digest " << all.h << ", pinned " << pinned << "; " << FirstDeparture(setups);
+  if (all.h != pinned) {
+    std::string departure = FirstDeparture(setups);
+    if (departure.empty())
+      departure = "every set-up renders as frame by frame does: the frame steps themselves changed";
+    ADD_FAILURE() << group << " digest " << all.h << ", pinned " << pinned << "; " << departure;
+  }
 }
 
 // The chain with the most work per frame: the 62-tap filter, the lowpass with enhance, tan,
@@ -288,6 +309,8 @@
   }
   // The noise kinds' set-ups draw from the synthesizer's own generator.
   ExpectDigest("kinds", setups, 11527375903233656895ull);
+  for (RenderSetup& s : setups) s.fragments = LEFTOVER_FRAGMENTS;
+  ExpectAsPlain("kinds in leftover fragments", setups);
 }
 
 TEST_P(RenderDigest, HeaviestChainAtCutoffsAndResonances) {
@@ -350,6 +373,60 @@
   ExpectDigest("runaway", setups, 15092350016522774998ull);
 }
 
+// The two tables together leave every number of frames over from four lanes, in lengths that
+// FillAudioBuffer takes.
+TEST(RenderFragments, LeaveEveryNumberOfFramesOver) {
+  std::array<int, 4> seen{};
+  for (const auto& lengths : {FRAGMENTS, LEFTOVER_FRAGMENTS}) {
+    for (int frames : lengths) {
+      ASSERT_GE(frames, 1);
+      ASSERT_LE(frames, 512);
+      ++seen[size_t(frames % 4)];
+    }
+  }
+  for (int over = 0; over < 4; ++over) EXPECT_GT(seen[size_t(over)], 0) << over << " frames over";
+  for (int frames : LEFTOVER_FRAGMENTS) EXPECT_GE(frames % 4, 2) << "length " << frames;
+}
+
+TEST_P(RenderDigest, FragmentsWithFramesLeftOver) {
+  std::vector<RenderSetup> setups;
+  for (int mode = 0; mode < 5; ++mode) {
+    RenderSetup s;
+    s.seed = 1300 + uint64_t(mode);
+    s.sample = mode % 2;
+    s.mode = mode;
+    s.tables = mode % 2 == 0;
+    s.controls = {{TorvoControl::Volume, 100}, {TorvoControl::LoopMix, 90}, {TorvoControl::Filter, 40}};
+    setups.push_back(s);
+  }
+  for (int sample = 0; sample < 2; ++sample) {
+    RenderSetup s;
+    s.seed = 1320 + uint64_t(sample);
+    s.sample = sample;
+    s.chain = HEAVIEST;
+    s.inputs = {{10, 2, 0.33}, {10, 1, 0.5}, {10, 3, 0.5}, {32, 1, 0.5},
+                {32, 2, 0.5},  {29, 3, 0.5}, {24, 1, 0.2}, {14, 1, 0.5}};
+    s.controls = {{TorvoControl::Filter, 64}, {TorvoControl::Enhance, 64}};
+    setups.push_back(s);
+  }
+  for (int sample = 0; sample < 3; ++sample) {
+    RenderSetup s;
+    s.voices = 16;
+    s.seed = 1340 + uint64_t(sample);
+    s.sample = sample;
+    s.controls = {{TorvoControl::Delay, 40}, {TorvoControl::Filter, 70}, {TorvoControl::Stereo, 90}};
+    s.sweep = sample == 1;
+    setups.push_back(s);
+  }
+  for (RenderSetup& s : setups) s.fragments = LEFTOVER_FRAGMENTS;
+  ExpectAsPlain("leftover fragments", setups);
+
+  std::vector<int> tiny;  // 1 to 7 frames, over and over
+  for (int f = 0; f < 84; ++f) tiny.push_back(1 + f % 7);
+  for (RenderSetup& s : setups) s.fragments = tiny;
+  ExpectAsPlain("tiny fragments", setups);
+}
+
 TEST_P(RenderDigest, SongSectionOnSixteenVoices) {
   mojo::ScopedManualClock clock(0);
   mojo::SeedRnd(5);
